Accept a macro's new name written with its "@" in rename requests. Macro calls read `@m`, so a user renaming a macro naturally types `@n`, but the rename job refuses this with an invalid-params error, and the user has to guess that the sign must be left off. When the cursor is on a macro that a rename can reach, `@n` should do exactly what `n` does, both with a database form of the document and without one. On any other name, `@n` must still get today's invalid-identifier error, with the same code and message.

The rename job starts by passing `job.new_name` to `validate_identifier`. If that returns a message, the job answers `INVALID_PARAMS` and stops, before it has looked at the model or the cursor. By its contract, the validator accepts one identifier as the lexer reads it and refuses macro names, so any text that starts with "@" ends there.

For most names that is right, because `@n` can never replace a function or a local. For a macro it is unhelpful. Every call of the macro is written `@m`, so typing `@n` is the obvious way to name the new one. The answer the user gets is "`@n` is not a valid identifier", which does not say that `n` would have worked.

Take a file with `macro m(x) x end` and a call `@m 1`, with the cursor on the macro's name. Today the new name `n` passes the check and goes on to the edits, while `@n` is answered with `INVALID_PARAMS` at once. With the change, `@n` is split into the sign and `n`, the macro under the cursor is recognised, and from there on the job computes with `n`, so both requests get the same answer.

What makes this simple is that the edits already put one text at every occurrence of a name. The definition is written `macro m`, without a sign, so the text that replaces it must be bare, and a bare name is what a macro rename takes today. The ranges of macro calls therefore probably leave out the "@"; a test with a call in it should confirm that. Either way, I do not touch ranges: `@n` inherits exactly what `n` does now.

The check at the top cannot decide alone, since it does not know what the cursor is on. I split it in two. The text is checked first, and `@name` is let through only if the part after the sign is itself a valid identifier. `@`, `@@n` and `@A.m` still fail immediately, because what follows their sign is no single identifier, and their message still quotes the text as given.

The second half runs once the model is known. A small struct, `NewName`, carries what the edits write and, for a name given with the sign, the validator's message for the name as given. `macro_name_misfit` returns that message when the name under the cursor is no macro. Keeping the validator's own message means that renaming a function to `@n` gives the same words as before, and I do not need to build the text a second time.

To recognise a macro I use two sources. If there is a workspace symbol at the offset, its `kind` decides, since `WorkspaceSymbolKey` documents 1 as a macro. Otherwise I take the binding that `binding_to_rename` gives and accept either a `Macro` binding or a name that starts with "@". The second condition is needed for imports: the model stores `using A: @m` as an `Import` binding whose name keeps its sign, so testing the kind alone would miss it.

An unresolved macro call with no workspace symbol has no binding to rename, so it does not count as a macro here. `@n` on it stays an invalid name, as it is today. I could read `is_macro` from the references instead, but nothing could be renamed there anyway, and the current answer is at least not a silent null.

The order of the checks matters. Today an invalid name wins over every other refusal, so `@n` on a field is answered as an invalid identifier, not with the refusal for fields. I keep that by asking for the misfit before `binding_rename_refusal`, in the database form and in `standalone_answer` alike. This requires looking up `symbol` before that refusal. The lookup only reads the snapshot, so the refusals that follow keep their order and their texts.

The error code needs care as well. `respond_rename` sends every refusal as `REQUEST_FAILED`, whereas an invalid name has always been `INVALID_PARAMS`. If the misfit went through the present `refused`, a client would see a different code for the same mistake. So `RenameAnswer` gets a `code` that defaults to `REQUEST_FAILED`, `refused` takes it as an optional argument, and only the misfit passes another value.

I considered stripping the sign from `job.new_name` in place, which would leave the later uses as they are. That is wrong for a subtle reason: a job whose query is cancelled runs again with the same job object. On the second run the name would already be bare, and a function could then be renamed to `n` by a request that said `@n`. A local value computed afresh on each run avoids this, and the job keeps what the client sent.

I also considered making `validate_identifier` accept the sign. It is declared in the rename header, where `rename_in_text` uses its message too, and its contract explicitly refuses macro names. Loosening it would let `@n` through for every kind of name and move the burden to each caller. The decision depends on the cursor, so it belongs in the job that knows it.

Every place that used `job.new_name` for an edit or a clash check now has to take the bare form. These are the workspace clash, the workspace edit, the file's own clash, `rename_edits` in both forms, and `with_script_alias_uses`. The last one took the whole job, which would leave the unstripped name within easy reach, so I pass it the path and the new name instead. A module alias is not a macro, so its results do not change, but it should not depend on that.

A test should pin down that `@n` and `n` give equal edits for a macro of a workspace package, for one bound only in its own file, and for a document the database holds no form of. It should also check that `@n` on a function and on a field is answered `INVALID_PARAMS` with "`@n` is not a valid identifier", and that `@@n` is refused on a macro too. An imported macro deserves its own case, since it is recognised by its name and not by its kind.

@@ -3,6 +3,8 @@
 // finds it; any other name within its file, through the file's model. The
 // analysis thread writes every pending document text before it dispatches
 // these kinds, so the texts the edits are computed on are the client's.
+// A macro's new name may be given with the "@" that its calls write: `@n`
+// renames a macro as `n` does, and is no valid name for anything else.
 
 #include <map>
 
@@ -37,6 +39,45 @@
   return static_cast<uint32_t>(text::position_to_offset(index, position.line, position.character, encoding));
 }
 
+// The new name of a rename, its text already checked.
+struct NewName {
+  // What the edits write, without any "@".
+  std::string written;
+  // For a name given as `@name`, which only a macro takes: the refusal when
+  // the cursor is on anything else. None for a name given without the "@".
+  std::optional<std::string> macro_only;
+};
+
+// The identifier after the "@" of `@name`; none when the text is not of
+// that form.
+std::optional<std::string_view> name_after_at_sign(std::string_view given) {
+  if (!given.starts_with('@')) return std::nullopt;
+  std::string_view name = given.substr(1);
+  if (validate_identifier(name)) return std::nullopt;
+  return name;
+}
+
+// Whether the cursor is on a macro that a rename reaches. The workspace
+// symbol there decides; without one, the file's own binding, where an import
+// of a macro is known by the "@" its name keeps.
+bool is_macro_at(const semantic::SemanticModel& model, const std::optional<db::WorkspaceSymbolKey>& symbol,
+                 uint32_t offset) {
+  if (symbol) return symbol->kind == 1;
+  std::optional<semantic::BindingId> binding = binding_to_rename(model, offset);
+  if (!binding) return false;
+  const semantic::Binding& bound = model.bindings[*binding];
+  std::string_view name = bound.name.view();
+  return bound.kind == semantic::BindingKind::Macro || name.starts_with('@');
+}
+
+// The refusal of a name given as `@name` when the cursor is on no macro;
+// none when the new name suits what is there.
+std::optional<std::string> macro_name_misfit(const NewName& new_name, const semantic::SemanticModel& model,
+                                             const std::optional<db::WorkspaceSymbolKey>& symbol, uint32_t offset) {
+  if (!new_name.macro_only || is_macro_at(model, symbol, offset)) return std::nullopt;
+  return new_name.macro_only;
+}
+
 // One edit per location, grouped by file; none without locations.
 std::optional<protocol::WorkspaceEdit> workspace_rename(const std::vector<WorkspaceLocation>& locations,
                                                         const std::string& new_name) {
@@ -68,31 +109,35 @@
 
 // The edit of a file-local rename, with the reads of a script's module
 // alias in the other files its programs include.
-std::optional<protocol::WorkspaceEdit> with_script_alias_uses(const ReadContext& context, const jobs::Rename& job,
+std::optional<protocol::WorkspaceEdit> with_script_alias_uses(const ReadContext& context,
+                                                              const std::filesystem::path& path,
                                                               const semantic::SemanticModel& model, uint32_t offset,
+                                                              const std::string& new_name,
                                                               std::optional<protocol::WorkspaceEdit> own) {
   std::optional<semantic::BindingId> binding = binding_to_rename(model, offset);
   if (!own || !binding) return own;
   std::vector<WorkspaceLocation> locations =
-      script_alias_uses(context.snapshot, job.path, model, *binding, context.encoding);
+      script_alias_uses(context.snapshot, path, model, *binding, context.encoding);
   if (locations.empty()) return own;
   for (const protocol::DocumentEdits& document : own->changes) {
     for (const protocol::TextEdit& edit : document.edits) locations.push_back({{document.uri, edit.range}});
   }
-  return workspace_rename(locations, job.new_name);
+  return workspace_rename(locations, new_name);
 }
 
 // What a rename request answers: a value (a range or an edit; none for a
-// name that nothing renames), or the reason it is refused.
+// name that nothing renames), or the reason it is refused, with the error
+// code that the refusal is sent under.
 template <class Value>
 struct RenameAnswer {
   std::optional<Value> value;
   std::optional<std::string> refusal;
+  int32_t code = protocol::REQUEST_FAILED;
 };
 
 template <class Value>
-RenameAnswer<Value> refused(std::string reason) {
-  return {std::nullopt, std::move(reason)};
+RenameAnswer<Value> refused(std::string reason, int32_t code = protocol::REQUEST_FAILED) {
+  return {std::nullopt, std::move(reason), code};
 }
 
 // The refusal of the file's own road: the binding under the cursor, and for
@@ -119,18 +164,22 @@
 }
 
 // The answer from the document's own text when the database holds no form
-// of it: the file's refusal (and for a rename to `new_name`, its clash),
-// else what `answer_at` (document, offset) gives.
+// of it: the file's refusal (and for a rename to `new_name`, before it the
+// misfit of a macro's name and after it the clash), else what `answer_at`
+// (document, offset) gives.
 template <class Value, class AnswerAt>
 RenameAnswer<Value> standalone_answer(std::string_view text, const std::filesystem::path& path,
                                       protocol::LspPosition position, text::PositionEncoding encoding,
-                                      AnswerAt&& answer_at, std::optional<std::string_view> new_name = std::nullopt) {
+                                      AnswerAt&& answer_at, const NewName* new_name = nullptr) {
   StandaloneDocument document = parse_standalone(text, true);
   uint32_t offset = rename_job_offset(document.index, position, encoding);
+  if (new_name)
+    if (std::optional<std::string> misfit = macro_name_misfit(*new_name, *document.model, std::nullopt, offset))
+      return refused<Value>(*misfit, protocol::INVALID_PARAMS);
   if (std::optional<std::string> refusal = file_rename_refusal(*document.model, offset, path, text))
     return refused<Value>(*refusal);
   if (new_name)
-    if (std::optional<std::string> clash = own_rename_clash(*document.model, offset, *new_name, path, text))
+    if (std::optional<std::string> clash = own_rename_clash(*document.model, offset, new_name->written, path, text))
       return refused<Value>(*clash);
   return {answer_at(document, offset), std::nullopt};
 }
@@ -138,7 +187,7 @@
 template <class Value>
 void respond_rename(Responder& responder, const RenameAnswer<Value>& answer, nlohmann::json value) {
   if (answer.refusal) {
-    responder.respond_error(protocol::REQUEST_FAILED, *answer.refusal);
+    responder.respond_error(answer.code, *answer.refusal);
     return;
   }
   responder.respond(std::move(value));
@@ -178,41 +227,48 @@
 
 void run_job(jobs::Rename& job, const ReadContext& context) {
   using Answer = RenameAnswer<protocol::WorkspaceEdit>;
-  if (std::optional<std::string> invalid = validate_identifier(job.new_name)) {
+  std::optional<std::string> invalid = validate_identifier(job.new_name);
+  std::optional<std::string_view> macro_name = invalid ? name_after_at_sign(job.new_name) : std::nullopt;
+  if (invalid && !macro_name) {
     job.responder.respond_error(protocol::INVALID_PARAMS, std::move(*invalid));
     return;
   }
+  // The job keeps the name as given: a cancelled run starts over from it.
+  const NewName new_name{std::string(macro_name.value_or(job.new_name)), std::move(invalid)};
   std::string_view text = job.document->text();
   text::LineIndex index = job.document->index();
   uint32_t offset = rename_job_offset(index, job.position, context.encoding);
   auto stored = run_database_form(context, job.path, text, [&](db::SourceFile file) -> Answer {
     std::shared_ptr<const semantic::SemanticModel> model = db::semantic_model(context.snapshot, file);
+    std::optional<db::WorkspaceSymbolKey> symbol = symbol_at_offset(context.snapshot, job.path, *model, offset);
+    if (std::optional<std::string> misfit = macro_name_misfit(new_name, *model, symbol, offset))
+      return refused<protocol::WorkspaceEdit>(*misfit, protocol::INVALID_PARAMS);
     if (std::optional<std::string> refusal = binding_rename_refusal(*model, offset))
       return refused<protocol::WorkspaceEdit>(*refusal);
-    if (std::optional<db::WorkspaceSymbolKey> symbol = symbol_at_offset(context.snapshot, job.path, *model, offset)) {
+    if (symbol) {
       if (std::optional<std::string> refusal = workspace_rename_refusal(context.snapshot, *symbol))
         return refused<protocol::WorkspaceEdit>(*refusal);
-      if (std::optional<std::string> clash = workspace_rename_clash(context.snapshot, *symbol, job.new_name))
+      if (std::optional<std::string> clash = workspace_rename_clash(context.snapshot, *symbol, new_name.written))
         return refused<protocol::WorkspaceEdit>(*clash);
       std::vector<WorkspaceLocation> locations =
           workspace_reference_locations(context.snapshot, *symbol, context.encoding);
-      if (std::optional<protocol::WorkspaceEdit> edit = workspace_rename(locations, job.new_name))
+      if (std::optional<protocol::WorkspaceEdit> edit = workspace_rename(locations, new_name.written))
         return {std::move(edit), std::nullopt};
     } else if (std::optional<std::string> refusal = file_rename_refusal(*model, offset, job.path, text)) {
       return refused<protocol::WorkspaceEdit>(*refusal);
-    } else if (std::optional<std::string> clash = own_rename_clash(*model, offset, job.new_name, job.path, text)) {
+    } else if (std::optional<std::string> clash = own_rename_clash(*model, offset, new_name.written, job.path, text)) {
       return refused<protocol::WorkspaceEdit>(*clash);
     }
     std::optional<protocol::WorkspaceEdit> own =
-        rename_edits(*model, job.uri, index, offset, job.new_name, context.encoding);
-    return {with_script_alias_uses(context, job, *model, offset, std::move(own)), std::nullopt};
+        rename_edits(*model, job.uri, index, offset, new_name.written, context.encoding);
+    return {with_script_alias_uses(context, job.path, *model, offset, new_name.written, std::move(own)), std::nullopt};
   });
   auto edits_at = [&](const StandaloneDocument& document, uint32_t own_offset) {
-    return rename_edits(*document.model, job.uri, document.index, own_offset, job.new_name, context.encoding);
+    return rename_edits(*document.model, job.uri, document.index, own_offset, new_name.written, context.encoding);
   };
   Answer answer = stored ? std::move(*stored)
                          : standalone_answer<protocol::WorkspaceEdit>(text, job.path, job.position, context.encoding,
-                                                                      edits_at, job.new_name);
+                                                                      edits_at, &new_name);
   respond_rename(job.responder, answer, answer.value ? protocol::workspace_edit_json(*answer.value) : nlohmann::json());
 }
 
